Calling `stop()` on the account service's HTTP front throws away work it has already accepted. Requests still waiting for a worker are dropped, and a handler that is already running finishes, but its answer is never sent. The client sees a dead connection and cannot tell whether its account change took effect.

On `stop()`, requests that were read whole should still be run and answered before `run()` returns, within a fixed time limit. Clients that are idle or have sent only part of a request can be disconnected at once, and no new ones should be taken.

At present `stop()` means "leave now". The loop in `run()` is `while (!m.stopping)`, and its inner loop over events also tests `!m.stopping`, so the flag can end even a batch that is half served. After the loop, `run()` clears `jobs`, notifies the workers, joins them and returns true. No answer is sent after that point.

The workers follow the same flag. They wait for `stopping || !jobs.empty()` and return as soon as `stopping` is set, so a queued job is lost even before `jobs.clear()` runs. A handler that has already started is waited for by the join, and its answer is pushed onto `done`. The comment beside the join admits that these answers are no longer sent. So shutdown already pays for the handler's time and then discards the result. For an account service this is the worst outcome, because the change may have been made and the client does not know it.

Take a handler that needs 300 ms, with `stop()` called 100 ms after it starts. Under the present lines the loop exits, the join waits the remaining 200 ms, the answer lands in `done`, and `run()` returns true. The client receives no byte of the answer, and its descriptor stays open until `~HttpEdge()` closes it. With one worker and a second complete request queued behind the first, that second request never reaches the handler.

The cause is that one flag carries two meanings: "take nothing new" and "everybody go home". I separate them. `stopping` remains the request made by `stop()`, from any thread. The loop turns it into `draining`, which it alone touches. A third flag, `workers_quit`, is guarded by `mutex` and tells the workers to leave, and it is set only once the drain is over. Until then the workers keep taking jobs as usual.

`begin_drain()` takes the listening socket out of epoll and closes the connections in `Phase::reading`. Those are idle clients and clients whose request is incomplete. I considered letting half-sent requests finish, but `request_time` is ten seconds by default, and a client that has stalled would hold up the shutdown for nothing. No handler has seen such a request, so the client can send it again elsewhere. Connections in the busy, writing and lingering phases stay.

After that the ordinary machinery does the work. Workers push answers, `on_done()` starts the writes, and `write_some()` sends them. The one necessary difference is at the end of `write_some()`: while draining, a kept-alive connection must not go back to `await_request()`, because that would start reading, and perhaps serving, another request. It takes the path of `close_after_write` instead, so the client gets the whole answer, then the end of the stream, then the short linger. A pipelined second request still sitting in `c.in` is dropped there. The answer's bytes are not altered, so an answer may still announce keep-alive, and the close that follows it is something HTTP/1.1 clients have to cope with anyway.

I could instead let the loop exit as now and flush `done` after the join. That looks smaller, but it would need a second way to write to non-blocking sockets, with its own waiting and deadlines, and it could send nothing until the slowest handler had returned. Keeping the same loop running reuses the phases and the deadlines that already exist.

The drain needs a bound, because a long queue or a client that reads slowly must not keep the process alive indefinitely. I set `DRAIN_TIME` to five seconds. It cannot become a field of `EdgeLimits` without touching the header, and a constant next to `LINGER_TIME` suits a value that nobody tunes yet. It is shorter than the default `write_time` of ten seconds, so a write in progress can be cut by the drain before its own deadline. When that happens, `end_drain()` logs how many answers were not delivered, so the loss is not silent.

The bound does not cover a handler that is already running. A thread cannot be abandoned safely, so the join still waits for it, as today. What changes is that the remaining connections are closed before the join, so their clients are not left hanging while a slow handler finishes. Queued jobs are cleared in the same step, under the lock that sets `workers_quit`. A worker that saw the old value under that lock is therefore already waiting when the notify arrives, which keeps the protection against a lost wake-up that the present lines have.

The order of checks in `run()` matters. `stopping` is looked at between batches, and `begin_drain()` runs before `drain_over()` is asked. `drain_over()` is true when `conns` is empty or the deadline has come. With `stop()` called before `run()`, `conns` is empty, so the loop ends before its first wait, the workers leave and `run()` still returns true. A client that hangs up while its request is busy is closed by the event dispatch, so it does not hold up the drain either.

Two conditions would break if left alone. The inner test on `!m.stopping` would skip every event during a drain, so it has to go, and a batch is now always served to its end. And `on_tick()` adds the listening socket back whenever `accepting` is false, which after `begin_drain()` would reopen the door at the next tick, so it must also test `draining`. I move the waiting and the dispatch into `serve_events()` and `on_event()`, because `run()` then reads as the life cycle of the edge: set up, serve, drain, end.

Going back to the first example, `stop()` at 100 ms sets the drain deadline to about 5100 ms. The busy connection stays. At 300 ms the answer is queued, the eventfd wakes the loop and the bytes go out. Once the client closes, `conns` is empty and `run()` returns. If the client keeps its side open, the linger ends the connection after `LINGER_TIME`, one second, plus the coarseness of the tick. With one worker and a second request queued, the second handler runs too and its client is answered, provided both fit into the five seconds.

Callers will notice that `run()` may return later than before: at most about five seconds for clients and queue, plus whatever a running handler needs. Connections still open at that point are closed by `run()` itself, so the loop over `conns` in the destructor has nothing left to do and goes. `main.cpp` calls `edge.stop()`, and whatever supervises the process probably allows more than five seconds, but that still has to be checked.

Tests should pin down the cases where the old and new results differ. With a handler held on a latch, calling `stop()` and then releasing the latch must deliver the full answer followed by the end of the stream. With `workers` set to 1 and two clients, both must be answered. An idle client and one that has sent half a head must be disconnected promptly, and `run()` must not wait for them. A pipelined second request must not reach the handler once the drain has begun. `stop()` before `run()` must still make `run()` return true at once.

@@ -31,6 +31,9 @@
 constexpr std::chrono::milliseconds LINGER_TIME{1000};
 constexpr std::size_t LINGER_BYTES_MAX = 1024 * 1024;
 constexpr int TICK_MS = 100;
+// After stop(), how long the requests already read may take to be run and answered. Past it the
+// clients still waiting are cut off, so that a slow one cannot hold up the shutdown.
+constexpr std::chrono::milliseconds DRAIN_TIME{5000};
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 0x7f would be as plain char.
@@ -371,7 +374,7 @@
 enum class Phase { reading, busy, writing, lingering };
 
 // One client connection, used by the loop thread alone. It does not close its descriptor when
-// destroyed: close_conn() does that, or the destructor of HttpEdge for those still open.
+// destroyed: close_conn() does that, at the end of run() for those still open.
 struct Conn {
   explicit Conn(const EdgeLimits& limits) : reader(limits) {}
   int fd = -1;
@@ -416,6 +419,10 @@
 // through jobs, its answer returns through done, and both queues are guarded by mutex. The eventfd
 // wakes the loop for the answers. A connection goes from reading to busy to writing, then back to
 // reading or on to lingering.
+//
+// stop() only sets stopping. The loop then drains: it takes no new client or request, but goes on
+// until the requests already read are answered or DRAIN_TIME has passed. The workers are sent home
+// after that, by workers_quit.
 struct HttpEdge::Impl {
   EdgeHandler handler;
   EdgeLimits limits;
@@ -432,10 +439,14 @@
   std::deque<Job> jobs;
   std::deque<Done> done;
   std::vector<std::thread> workers;
+  bool workers_quit = false; // guarded by mutex, like the queues
 
   std::unordered_map<std::uint64_t, std::unique_ptr<Conn>> conns;
   std::uint64_t next_id = 2;
   bool accepting = true;
+  // Used by the loop thread alone; the deadline means something only while draining.
+  bool draining = false;
+  Clock::time_point drain_deadline;
 
   // Wakes add up in the eventfd's counter, so several may be served by one pass of on_done(). A
   // write could fail only with the counter full, and then the loop has a wake pending anyway.
@@ -482,10 +493,10 @@
       Job job;
       {
         std::unique_lock lock(mutex);
-        // stopping is tested first after the wait, so jobs still queued at shutdown are dropped
-        // rather than run.
-        jobs_ready.wait(lock, [this] { return stopping || !jobs.empty(); });
-        if (stopping) {
+        // stopping is not looked at here: jobs queued before stop() are still run during the
+        // drain. workers_quit comes when the drain is over.
+        jobs_ready.wait(lock, [this] { return workers_quit || !jobs.empty(); });
+        if (workers_quit) {
           return;
         }
         job = std::move(jobs.front());
@@ -567,7 +578,9 @@
     // answer.
     c.out.clear();
     c.out.shrink_to_fit();
-    if (c.close_after_write) {
+    // While draining, a kept-alive connection ends with this answer too; a pipelined request still
+    // in `in` is dropped.
+    if (c.close_after_write || draining) {
       ::shutdown(c.fd, SHUT_WR);
       // The client now sees the end of the stream. Its remaining bytes are read and dropped until
       // it closes, the byte cap is passed or the deadline comes.
@@ -748,7 +761,8 @@
         close_conn(id);
       }
     }
-    if (!accepting) {
+    // A drain has taken the listening socket out for good.
+    if (!accepting && !draining) {
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.u64 = LISTEN_KEY;
@@ -778,6 +792,103 @@
       start_write(d.id, *it->second, std::move(d.answer.bytes), d.answer.close);
     }
   }
+
+  // Routes one event by its key: the listening socket, the eventfd or a connection.
+  void on_event(std::uint64_t key, std::uint32_t what) {
+    if (key == LISTEN_KEY) {
+      on_accept();
+      return;
+    }
+    if (key == WAKE_KEY) {
+      on_done();
+      return;
+    }
+    // An earlier event of the same batch may have closed this connection, for instance by
+    // eviction on accept.
+    const auto it = conns.find(key);
+    if (it == conns.end()) {
+      return;
+    }
+    Conn& c = *it->second;
+    if (what & EPOLLERR) {
+      close_conn(key);
+    } else if (c.phase == Phase::writing && (what & (EPOLLOUT | EPOLLHUP))) {
+      write_some(key, c);
+    } else if ((c.phase == Phase::reading || c.phase == Phase::lingering) &&
+               (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))) {
+      on_readable(key, c);
+    } else if (c.phase == Phase::busy && (what & EPOLLHUP)) {
+      // Gone for good; the worker's answer will find no connection.
+      close_conn(key);
+    }
+  }
+
+  // Waits for one batch of events, a tick at most, and serves all of it.
+  void serve_events(std::vector<epoll_event>& events) {
+    // The timeout keeps the ticks coming when no socket is active. An interrupted wait returns -1,
+    // which just skips the loop below.
+    const int n = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), TICK_MS);
+    for (int i = 0; i < n; ++i) {
+      const epoll_event& ev = events[static_cast<std::size_t>(i)];
+      on_event(ev.data.u64, ev.events);
+    }
+  }
+
+  // Closes the door. Connections whose request was read whole stay until their answer is out;
+  // those still reading are closed, as no handler has seen anything of theirs.
+  void begin_drain() {
+    draining = true;
+    drain_deadline = Clock::now() + DRAIN_TIME;
+    if (accepting) {
+      epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+      accepting = false;
+    }
+    // Collected first, as close_conn() erases from conns.
+    std::vector<std::uint64_t> unasked;
+    for (const auto& [id, c] : conns) {
+      if (c->phase == Phase::reading) {
+        unasked.push_back(id);
+      }
+    }
+    for (const auto id : unasked) {
+      close_conn(id);
+    }
+  }
+
+  // Every connection left in a drain waits for an answer, takes one or lingers after one, so an
+  // empty map means that nobody is owed anything.
+  bool drain_over() const { return conns.empty() || Clock::now() >= drain_deadline; }
+
+  // Cuts off whoever is left, then sends the workers home and waits for them.
+  void end_drain() {
+    std::size_t undelivered = 0;
+    for (const auto& [id, c] : conns) {
+      if (c->phase == Phase::busy || c->phase == Phase::writing) {
+        ++undelivered;
+      }
+    }
+    if (undelivered > 0) {
+      log("stopped with undelivered answers: " + std::to_string(undelivered));
+    }
+    // Before the join, so that these clients do not hang on while a slow handler finishes.
+    while (!conns.empty()) {
+      close_conn(conns.begin()->first);
+    }
+    {
+      // Set under the mutex, so a worker that tested the old value is waiting by the time the lock
+      // is free, and the notify below reaches it.
+      std::lock_guard lock(mutex);
+      jobs.clear();
+      workers_quit = true;
+    }
+    jobs_ready.notify_all();
+    for (auto& t : workers) {
+      // Waits for handlers still running, however long they take. Their answers are queued but no
+      // longer sent.
+      t.join();
+    }
+    workers.clear();
+  }
 };
 
 HttpEdge::HttpEdge(EdgeHandler handler, EdgeLimits limits,
@@ -792,12 +903,9 @@
 }
 
 HttpEdge::~HttpEdge() {
-  // This does not wait for run(), which must have returned before: conns and the descriptors are
-  // used below without a lock.
+  // This does not wait for run(), which must have returned before: the descriptors are used below
+  // without a lock. run() has closed the connections itself.
   stop();
-  for (auto& [id, c] : impl_->conns) {
-    ::close(c->fd);
-  }
   if (impl_->listen_fd >= 0) {
     ::close(impl_->listen_fd);
   }
@@ -869,40 +977,15 @@
   }
   auto next_tick = Clock::now();
   std::vector<epoll_event> events(256);
-  while (!m.stopping) {
-    // The timeout keeps the ticks coming when no socket is active. An interrupted wait returns -1,
-    // which just skips the event loop below.
-    const int n = epoll_wait(m.epoll_fd, events.data(), static_cast<int>(events.size()), TICK_MS);
-    for (int i = 0; i < n && !m.stopping; ++i) {
-      const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
-      const std::uint32_t what = events[static_cast<std::size_t>(i)].events;
-      if (key == LISTEN_KEY) {
-        m.on_accept();
-        continue;
-      }
-      if (key == WAKE_KEY) {
-        m.on_done();
-        continue;
-      }
-      // An earlier event of the same batch may have closed this connection, for instance by
-      // eviction on accept.
-      const auto it = m.conns.find(key);
-      if (it == m.conns.end()) {
-        continue;
-      }
-      Conn& c = *it->second;
-      if (what & EPOLLERR) {
-        m.close_conn(key);
-      } else if (c.phase == Phase::writing && (what & (EPOLLOUT | EPOLLHUP))) {
-        m.write_some(key, c);
-      } else if ((c.phase == Phase::reading || c.phase == Phase::lingering) &&
-                 (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))) {
-        m.on_readable(key, c);
-      } else if (c.phase == Phase::busy && (what & EPOLLHUP)) {
-        // Gone for good; the worker's answer will find no connection.
-        m.close_conn(key);
-      }
-    }
+  while (true) {
+    // Looked at between batches only, so the drain never starts under a handler of an event.
+    if (m.stopping && !m.draining) {
+      m.begin_drain();
+    }
+    if (m.draining && m.drain_over()) {
+      break;
+    }
+    m.serve_events(events);
     // Checked by the clock and not by an epoll timeout, because steady traffic might never let one
     // happen. A deadline may thus be noticed about 100 ms late.
     if (Clock::now() >= next_tick) {
@@ -910,26 +993,15 @@
       next_tick = Clock::now() + std::chrono::milliseconds(TICK_MS);
     }
   }
-  {
-    // Taking the mutex after stopping is set closes a gap: a worker that tested the old value is
-    // waiting by the time the lock is free, so the notify below reaches it.
-    std::lock_guard lock(m.mutex);
-    m.jobs.clear();
-  }
-  m.jobs_ready.notify_all();
-  for (auto& t : m.workers) {
-    // Waits for handlers already running. Their answers are queued but no longer sent.
-    t.join();
-  }
-  m.workers.clear();
+  m.end_drain();
   return true;
 }
 
 void HttpEdge::stop() {
-  // Set before the wake-ups so that whoever wakes sees it. It is never cleared, so a run() started
-  // later serves nothing, ends its workers and returns true.
+  // Set before the wake-up so that the loop sees it. The workers are not told here, as they are
+  // still needed for the drain; run() ends them after it. The flag is never cleared, so a run()
+  // started later serves nothing, ends its workers and returns true.
   impl_->stopping = true;
-  impl_->jobs_ready.notify_all();
   if (impl_->wake_fd >= 0) {
     impl_->wake();
   }
